When one model on the plate reaches beyond the print volume, slicing intersects the whole plate with the clipping box. A model that lies inside the volume then loses whatever stands in the three-nozzle margin at the sides and top. If it is not a closed solid, it fails the slice, although it slices fine without its neighbour. Please cut only the models that reach beyond the volume and pass the others to the backend as they are, in the order in which they were gathered. A cut that leaves nothing should fail the slice only when no other model remains.

The decision to clip is a single flag today. `all_inside` starts as true, and the loop after `PlaceOnBed` sets it to false as soon as one mesh fails `Inside` against the volume in millimetres. From then on the job has two forms: either `targets` moves into `job` untouched, or everything in `parameters.groups[0]` goes through the boolean. Because `targets` is a reference to that group, there is no way to send only some of the meshes.

This hurts models that have nothing to do with the overhang. The clipping box is smaller than the volume by three nozzle sizes on the sides and at the top, while `Inside` tests against the full volume. A model standing in that margin is accepted whole when the plate fits, but it is trimmed when a neighbour sticks out. Its printed shape therefore depends on another model's position.

The second effect is worse. A mesh that the boolean passes through unchanged is taken as not closed and fails the whole slice. That is reasonable for a mesh that has to be cut, because there is no trustworthy way to cut it. It is not reasonable for an open mesh that lies fully inside and would have gone straight to the backend on its own.

Take a volume from 0 to 200 mm in x and a nozzle of 0.4 mm, so the box starts at 1.2 mm. Model A is an open shell from 50 to 100, and model B is a closed block from 180 to 220. B's maximum of 220 exceeds 200 plus the tolerance, so `all_inside` becomes false and both meshes enter the boolean. An engine that hands A back as passed through makes the slice fail. With the new lines only B enters group 0, A stays in `targets`, and the job holds A as gathered plus the part of B that the box leaves.

Now replace A with a closed thin wall from 0.5 to 1.0. It is inside the volume, yet it lies entirely below the box's 1.2 mm. Today B's overhang causes the wall to be intersected as well, so nothing usable is left of it and it disappears from the print. With the new lines the wall never meets the box, exactly as when B is absent.

The fix is to make the decision per mesh. `TakeCrossing` runs the same `Inside` test with the same `kInsideTolerance`, moves each mesh that fails it into a separate buffer, and leaves the rest in `targets` in their order. The result becomes group 0. The test itself does not change, so a plate that passes as a whole today still skips the boolean, and a plate where every mesh crosses still sends every mesh.

I considered keeping the whole plate in the boolean and merely tolerating a passed-through result when its mesh was inside. That would cure the open shell, but the margin would still trim closed neighbours, and the engine would still process geometry that needs no cut. Running one boolean per crossing mesh is another option. It gains nothing here, since group 0 already takes several targets and each result carries its `model`.

`targets` has to become a buffer of its own instead of a reference into `parameters.groups`. Gathering still fills it as before, and group 0 stays empty until the meshes have been lowered onto the bed. The split has to come after `PlaceOnBed`, because a model framed above the bed may only fit once it is lowered. Splitting earlier would cut models that need no cut.

Order needs attention. If I simply appended the clipped meshes to the uncut ones, a crossing model that was gathered first would reach the backend last. A backend may well print or number objects in the order it receives them, so moving one model past the edge should not reshuffle the plate. I therefore record each mesh's `model` before the split and sort the combined job by that record afterwards.

The sort is stable and ranks a mesh by the position of its `model` in the recorded list. If an engine returns two pieces for one model, they stay next to each other in the engine's order. A result whose model is not in the list ranks last instead of being dropped. The search is linear in the number of gathered models, which is small next to the work of slicing them. Comparing `Model` handles compares only their node pointers, so it needs no scene lock.

The empty-result checks would become wrong if I left them alone. Suppose B spans -5 to 1 instead, so the box leaves nothing of it. Today A is in the same boolean, and a usable A in the output lets the slice continue. After the split the output may be empty even though A is waiting in `job`, and the present condition would report an error for a plate that still has something to print.

So the first check should look only at `parameters.result`, and the later one should fail only when both the filtered output and `job` are empty. When every mesh crosses, `job` is empty at that point, so an empty output still gives the same error text. An engine that reports anything other than `e_success` still fails the slice, because then the crossing meshes were never properly cut. Whether every engine reports success for an intersection with nothing left still has to be checked.

The rest of the flow can stay where it is. The lookup for a registered boolean engine still runs before the job is built, so a plate without an engine is refused as before, even when nothing crosses. The second `PlaceOnBed` now receives uncut and cut meshes in one job, as it received the whole boolean output before. The print dialog and the end-to-end test keep calling `slice` with the same arguments.

A test should slice an open mesh inside the volume next to a closed one across its edge, then check that the call succeeds and that the backend receives the open mesh with its triangle count unchanged. A second case should gather the crossing model first and check the order of the received meshes. A third should use a crossing model that lies wholly outside the clipping box: it succeeds beside an inside model and fails alone. An open mesh that itself crosses the edge must still be refused.

@@ -1,4 +1,5 @@
 // The slicing and calibration runs of a print preview.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,35 @@
     return bounds;
 }
 
+// Moves the meshes that reach beyond the volume by more than the tolerance out of `meshes` and
+// returns them. The others stay; both keep their order.
+Buffer<MeshDefinition> TakeCrossing(Buffer<MeshDefinition>& meshes, const Bounds3d& volume) {
+    Buffer<MeshDefinition> inside;
+    Buffer<MeshDefinition> crossing;
+    inside.reserve(meshes.size());
+    for (MeshDefinition& mesh : meshes) {
+        if (Inside(MeshBounds(mesh), volume, kInsideTolerance)) {
+            inside.push_back(std::move(mesh));
+        } else {
+            crossing.push_back(std::move(mesh));
+        }
+    }
+    meshes = std::move(inside);
+    return crossing;
+}
+
+// Sorts the meshes by the place of their model in `models`. Meshes of one model keep their order,
+// and those of a model that is not listed go last.
+void SortByModel(Buffer<MeshDefinition>& meshes, const Buffer<Model>& models) {
+    const auto place = [&models](const MeshDefinition& mesh) {
+        return std::find(models.begin(), models.end(), mesh.model) - models.begin();
+    };
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [&place](const MeshDefinition& a, const MeshDefinition& b) {
+                         return place(a) < place(b);
+                     });
+}
+
 // The print volume less three nozzle sizes on the sides and at the top, in print millimetres.
 // The floor stays where it is, so clipping never cuts the first layers off.
 MeshDefinition ClippingBox(const PrinterProfile& printer, const Matrix4d& box_to_print_mm) {
@@ -172,16 +202,15 @@
         return false;
     }
 
-    // Decides whether the meshes must be intersected with the clipping box.
-    bool all_inside = true;
     SolidMergeParameters parameters;
     PrintSettings settings;
-    // Group 0 holds the gathered meshes and group 1 the clipping box; the result is their
-    // intersection.
+    // Group 0 gets the meshes that reach beyond the volume and group 1 the clipping box; the
+    // result is their intersection.
     parameters.operation = BooleanOperation::e_intersect;
     parameters.log = log;
     parameters.groups.resize(2);
-    Buffer<MeshDefinition>& targets = parameters.groups[0];
+    // The gathered meshes. Those that must be cut move to group 0 once all are on the bed.
+    Buffer<MeshDefinition> targets;
     Model inputs;
     Matrix4d box_to_print_mm;
     u64 run = 0;
@@ -266,13 +295,16 @@
     // tested and cut, so that only what the volume cannot hold is cut off. Those reaching below
     // the bed stay and are cut at its floor.
     PlaceOnBed(targets, 0, 0, false);
-    const Bounds3d volume_mm = VolumeBounds(box_to_print_mm);
+    // The models in the order they were gathered in: the backend gets the meshes in this order,
+    // whichever of them are cut.
+    Buffer<Model> order;
+    order.reserve(targets.size());
     for (const MeshDefinition& mesh : targets) {
-        // Any mesh beyond the volume by more than the tolerance forces clipping for the whole job.
-        if (!Inside(MeshBounds(mesh), volume_mm, kInsideTolerance)) {
-            all_inside = false;
-        }
-    }
+        order.push_back(mesh.model);
+    }
+    // Only the meshes that reach beyond the volume are cut. The clipping box is smaller than the
+    // volume, so it would also trim a mesh that stands inside but close to a side.
+    parameters.groups[0] = TakeCrossing(targets, VolumeBounds(box_to_print_mm));
 
     const Buffer<BooleanEngineEntry> engines = SolidMerge::AvailableBoolean();
     if (engines.empty()) {
@@ -280,10 +312,9 @@
         return false;
     }
 
-    Buffer<MeshDefinition> job;
-    if (all_inside) {
-        job = std::move(targets);
-    } else {
+    // Starts with the meshes that need no cut; what the cut leaves of the others joins them.
+    Buffer<MeshDefinition> job = std::move(targets);
+    if (!parameters.groups[0].empty()) {
         {
             WLock lock = lookup->writeLock();
             // The clipping box is inserted under the write lock because parameters.groups shares
@@ -298,14 +329,15 @@
         arguments.set("0",
                       BooleanDescription(TranslatedString(), engines[0].first).toJSONNode(true));
         SolidMerge::ExecuteBoolean(arguments, parameters, lookup->lockPtr());
-        if (parameters.result != BooleanResult::e_success || parameters.output.empty()) {
+        // An empty output is judged further down, where the meshes that needed no cut count too.
+        if (parameters.result != BooleanResult::e_success) {
             log.addMessage(TR("Boolean intersect with print volume produced no usable geometry."),
                            LogLevel::Error);
             return false;
         }
         for (const MeshDefinition& mesh : parameters.output) {
             // A mesh the boolean passed through unchanged is not a closed solid, and it fails the
-            // whole slice.
+            // whole slice. Meshes that needed no cut are not among these results and may be open.
             if (mesh.passed_through) {
                 String name;
                 {
@@ -327,12 +359,18 @@
                 parameters.output.erase(i, i + 1);
             }
         }
-        if (parameters.output.empty()) {
+        // Nothing left of the cut meshes is an error only when there is no other mesh to print.
+        if (parameters.output.empty() && job.empty()) {
             log.addMessage(TR("Boolean intersect with print volume produced no usable geometry."),
                            LogLevel::Error);
             return false;
         }
-        job = std::move(parameters.output);
+        job.reserve(job.size() + parameters.output.size());
+        for (MeshDefinition& mesh : parameters.output) {
+            job.push_back(std::move(mesh));
+        }
+        parameters.output.clear();
+        SortByModel(job, order);
         // Where the lowest part of a model lay beyond the volume's sides, what is left floats:
         // down onto the bed.
         PlaceOnBed(job, 0, 0, false);
